The log memo jumps to its last line whenever lines arrive, so a user who scrolls back to read an earlier entry, or selects text to copy it, loses both the place and the selection. While a run is logging, the log is hard to read.

New lines should scroll the log only while its last line is in view and nothing is selected. Otherwise the view and the selection should stay put, also while the mouse is dragging in the log. Resizing must not stop a log that follows. Tabbing into the log should no longer select everything; Ctrl+A should do that.

The weakness is at the end of ShowLines in MemoPeer. It reads the text length, sends EM_SETSEL with that length as both ends, sends EM_REPLACESEL with the new text, and calls ShowStartOfLastLine. The EM_SETSEL discards whatever the user has selected, and ShowStartOfLastLine ends in EM_SCROLLCARET, which brings the last line into view. Nothing asks beforehand where the user is, so each batch of lines pulls the log to its end.

Take a log of 200 lines in a memo that shows 20 rows, scrolled back so that line index 40 is at the top, with characters 300 to 340 selected. One more line arrives. Under the present lines the selection is gone, the caret is on line index 200, and the top of the view is around index 181. What I want is that index 40 is still at the top and 300 to 340 is still selected.

The log must still follow a run when nobody is reading back, so I need a rule for when to follow. I take it from the window itself: no selection, and the last line in view. With 200 lines, 20 rows and the first visible line at 180, 180 + 20 reaches 200 and the log follows as it does today. At 40, 40 + 20 is 60, which is short of 200, so the log stays. Scrolling down to the end resumes following without any extra control to press.

For the last line I compare EM_GETFIRSTVISIBLELINE plus the number of whole rows with EM_GETLINECOUNT. The rows come from EM_GETRECT and the height of the memo's font, measured with WindowDC, which LabelPeer already uses. EM_POSFROMCHAR looks simpler, but it packs its coordinates into 16 bits, and a long log puts its last line further down than that. The vertical scroll bar's range would be another source, but I am less sure what it holds before the edit has set it for the first time.

When the log stays, the text still has to be appended, and EM_REPLACESEL works only at the selection. So I record the selection, the first visible line and the horizontal scroll position, append, and then put all three back. The text goes in at the end, so the recorded character positions still point at the same characters. EM_SETSEL does not scroll by itself, and EM_LINESCROLL moves by the difference between the recorded first line and the current one.

The horizontal position goes back through WM_HSCROLL with SB_THUMBPOSITION, carrying the value that GetScrollPos gave. EM_LINESCROLL can also move sideways, but it counts in characters, while the scroll bar uses the edit's own unit, so returning the same number needs no conversion. The message carries only 16 bits of position, so I limit the value to 0xFFFF instead of letting it wrap round to somewhere near the left edge.

Without further care the view would visibly jump to the end and back. I turn drawing off with WM_SETREDRAW around the append and the restoration, and redraw once afterwards. There is a trap here: WM_SETREDRAW with TRUE makes a hidden window visible. A memo whose Visible is false may still receive lines, so I switch drawing off and on only when the window has WS_VISIBLE to begin with.

A drag in progress needs separate treatment. EM_GETSEL reports the selection in ascending order and does not say which end is the anchor, so restoring it in the middle of an upward drag would swap the ends under the user's hand. While the memo has the mouse capture, ShowLines therefore returns before it touches anything and leaves FPending set. Because FFirstChanged and FShown are untouched as well, the next pass shows everything that has gathered in the meantime.

Something must then start that next pass. The memo already has a window subclass, so it can react to WM_CAPTURECHANGED: if lines are pending, it clears FPending and calls ShowLinesLater. If a deferred message happens to be on its way already, the second pass finds FShown equal to the count and probably does nothing. The subclass needs the peer for this, so the constructor passes this as its data, in the way EditPeer does. Since the procedure now handles more than dialog keys, I rename it in the constructor and the destructor too.

The rule about selections exposes another behaviour. The form's messages go through IsDialogMessageW, which selects the whole text of a control reached with Tab if that control answers DLGC_HASSETSEL. The present WM_GETDLGCODE answer removes only DLGC_WANTALLKEYS and DLGC_WANTTAB. With the new rule, merely tabbing into the log would select all of it and stop it from following. I remove DLGC_HASSETSEL as well, and since that takes away a quick way to select everything for copying, Ctrl+A does it explicitly through WM_CHAR.

Resizing is the other way to stop following by accident. If the memo shrinks from 20 rows to 15 while its first visible line is 180 of 200, then 180 + 15 is 195 and the last line is out of view, although the user has not scrolled. A larger font has the same effect. So Apply checks, for Prop::Bounds and Prop::Font, whether the log followed before the change. If it did and no longer does, ShowStartOfLastLine brings the end back.

Clearing needs no special case. When FFirstChanged is below FShown, ShowLines empties the window first, and I record the place only after that. An empty edit has one line, a first visible line of 0 and no selection, so the rule says follow, and a freshly started log scrolls from its beginning. The row count is at least 1, which keeps the rule sensible even for a memo that has no height yet.

One limit remains with the keyboard. If the user extends a selection upwards with Shift and the arrow keys, the selected text survives an append, but the caret ends up at its lower end, because EM_GETSEL does not report the direction. I accept that: the text to be copied is intact, and guessing the direction from the caret's position on the screen would be fragile.

A check on a real window should pin down these cases: a log at its end follows an appended line; a log scrolled back keeps its first visible line; a selection keeps both its ends; a hidden memo stays hidden after an append; a cleared log follows again; and a shortened memo still shows its last line. Lines added while the button is held should appear after its release, in order and once each. Tab should leave the log unselected, and Ctrl+A should select all of it.

@@ -466,7 +466,9 @@
 
 // A multi-line edit that lines are appended to. A long line stays one line
 // and the log scrolls sideways to it, as the Qt log does: a line of the log
-// reads as one entry.
+// reads as one entry. New lines scroll the log while its last line is in view
+// and nothing is selected; a user who has scrolled back or selected text keeps
+// the place and the selection.
 class MemoPeer : public WindowPeer {
 public:
     MemoPeer(TMemo& memo, HWND parent, int id)
@@ -477,9 +479,9 @@
           FMemo(memo) {
         // The log has no length limit.
         SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
-        SetWindowSubclass(Handle(), &MemoPeer::DialogKeys, 0, 0);
-    }
-    ~MemoPeer() override { RemoveWindowSubclass(Handle(), &MemoPeer::DialogKeys, 0); }
+        SetWindowSubclass(Handle(), &MemoPeer::UserInput, 0, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~MemoPeer() override { RemoveWindowSubclass(Handle(), &MemoPeer::UserInput, 0); }
 
     void Deferred() override { ShowLines(); }
 
@@ -488,6 +490,15 @@
 
     void Apply(Prop what) override {
         switch (what) {
+        case Prop::Bounds:
+        case Prop::Font: {
+            // Fewer rows may fit now: a log that followed its last line
+            // keeps following it.
+            const bool followed = Follows(CurrentPlace());
+            WindowPeer::Apply(what);
+            if (followed && !Follows(CurrentPlace())) ShowStartOfLastLine();
+            break;
+        }
         case Prop::Lines:
             FFirstChanged = std::min(FFirstChanged, FMemo.Lines->ChangedFrom());
             ShowLinesLater();
@@ -499,12 +510,22 @@
 
 private:
     // Tab, Enter and Esc stay the form's keys: a multi-line edit would keep
-    // Tab, and Esc in it would post WM_CLOSE to the form.
-    static LRESULT CALLBACK DialogKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    // Tab, and Esc in it would post WM_CLOSE to the form. Tabbing into the
+    // log does not select it, as a selection stops it from following new
+    // lines; Ctrl+A selects it all. Lines that waited for a drag of the
+    // mouse are shown once the drag has ended.
+    static LRESULT CALLBACK UserInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR data) {
+        constexpr WPARAM kCtrlA = 1;  // the character that Ctrl+A types
         if (message == WM_GETDLGCODE)
             return DefSubclassProc(window, message, wParam, lParam) &
-                   ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+                   ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
         if (message == WM_CHAR && wParam == VK_ESCAPE) return 0;
+        if (message == WM_CHAR && wParam == kCtrlA) {
+            SendMessageW(window, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (message == WM_CAPTURECHANGED) PeerOfSubclass<MemoPeer>(data)->DragEnded();
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
@@ -522,6 +543,9 @@
     // that changed among those shown (a clear, whatever followed it) show
     // the whole log again.
     void ShowLines() {
+        // Appending would disturb a selection or a scroll bar that the user
+        // is dragging: the lines stay pending until the drag ends.
+        if (GetCapture() == Handle()) return;
         FPending = false;
         const int count = FMemo.Lines->Count();
         if (FFirstChanged < FShown) {
@@ -535,10 +559,13 @@
             if (FShown > 0) added += L"\r\n";
             added += FMemo.Lines->Strings(FShown);
         }
-        const auto end = static_cast<WPARAM>(GetWindowTextLengthW(Handle()));
-        SendMessageW(Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
-        SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-        ShowStartOfLastLine();
+        const Place place = CurrentPlace();
+        if (Follows(place)) {
+            Append(added);
+            ShowStartOfLastLine();
+        } else {
+            AppendKeeping(place, added);
+        }
     }
 
     // The caret at the end of a long line would keep the log scrolled
@@ -549,6 +576,77 @@
         const LRESULT start = SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
         SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start);
         SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    }
+
+    // Where the user is in the log: the selection (the caret, when it is
+    // empty) and the scroll positions.
+    struct Place {
+        DWORD selectionStart = 0;
+        DWORD selectionEnd = 0;
+        int firstLine = 0;
+        int sideways = 0;
+    };
+
+    int FirstVisibleLine() const {
+        return static_cast<int>(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    Place CurrentPlace() const {
+        Place place;
+        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                     reinterpret_cast<LPARAM>(&place.selectionEnd));
+        place.firstLine = FirstVisibleLine();
+        place.sideways = GetScrollPos(Handle(), SB_HORZ);
+        return place;
+    }
+
+    // Whether new lines scroll the log: nothing is selected and the last
+    // line is among the whole rows in view.
+    bool Follows(const Place& place) const {
+        if (place.selectionStart != place.selectionEnd) return false;
+        RECT area{};
+        SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        const WindowDC dc(Handle(), Font());
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc.Get(), &metrics);
+        const int rowHeight = std::max<int>(metrics.tmHeight, 1);
+        const int rows = std::max<int>((area.bottom - area.top) / rowHeight, 1);
+        return place.firstLine + rows >= SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0);
+    }
+
+    void Append(const std::wstring& added) {
+        const auto end = static_cast<WPARAM>(GetWindowTextLengthW(Handle()));
+        SendMessageW(Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+        SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    }
+
+    // Appends with the drawing off, so that the log does not jump to its end
+    // and back. Turning the drawing on would show a hidden memo: that one is
+    // left alone.
+    void AppendKeeping(const Place& place, const std::wstring& added) {
+        const bool visible = (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+        if (visible) SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+        Append(added);
+        Restore(place);
+        if (visible) {
+            SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+
+    void Restore(const Place& place) {
+        SendMessageW(Handle(), EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+        SendMessageW(Handle(), EM_LINESCROLL, 0, place.firstLine - FirstVisibleLine());
+        // The message has 16 bits for the position.
+        const int sideways = std::min(place.sideways, 0xFFFF);
+        SendMessageW(Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, sideways), 0);
+    }
+
+    // Lines that arrived during the drag are still pending: ask again.
+    void DragEnded() {
+        if (!FPending) return;
+        FPending = false;
+        ShowLinesLater();
     }
 
     TMemo& FMemo;
